The GIF decoder fetches its compressed data one byte at a time, and every byte goes through its own bounds-checked read, its own end-of-sub-block test and its own countdown, although a sub-block usually holds many bytes in a row. On large pictures this work is repeated for each byte of image data. Please let the decoder take in longer stretches of a sub-block at once. The decoded codes, the treatment of data that ends early and the reader's position after the image must stay as they are. Its position while the data is still being read may differ.

SubBlockBits::read serves the LZW codes. While m_count is below the requested size, it takes one byte with m_in.u8(), shifts it into m_bits, adds 8 to m_count and decrements m_blockLeft. Each pass of that loop first tests whether m_blockLeft is 0. The u8() call then compares the cursor with the end of the file, although the length of the sub-block was already cut down to m_in.remaining() when its size byte was read. For every byte inside a sub-block, the second check therefore repeats something the code already knows.

The reader class offers a better fit for this. Its bytes() function returns a checked span and is meant to be followed by plain indexing inside that span. A sub-block is exactly such a unit, because its length is known as soon as the size byte is read and is at most 255. I therefore take each sub-block whole as m_block and keep an index, m_next, to the first byte that has not yet entered the bit buffer. One bounds check then covers the entire sub-block.

With the span at hand, the refill can also move more than one byte per pass. When at least four bytes of the sub-block are left, I combine them into a 32-bit word and add the word to m_bits in one step. The last one to three bytes of a sub-block still go in singly. A full 255-byte sub-block thus takes 63 word steps and 3 byte steps, where the present loop makes 255 passes.

The bit buffer has to grow for this. GIF codes are at most 12 bits long, and a refill only runs while m_count is below the requested size, so at most 11 bits are waiting when new data arrives. Together with a 32-bit word that makes 43 bits, which does not fit in the present std::uint32_t but fits easily in a std::uint64_t. The masking line in read can stay as it is, since the masked value is small whatever the width of m_bits.

I considered copying four bytes straight into an integer, but that would give the wrong order on a big-endian machine. GIF packs its codes least significant bit first, so the first byte must land in the lowest bits. Building the word with shifts states this order explicitly. I also considered loading eight bytes at a time, but that would need extra handling for the bits that no longer fit, and four bytes already remove most of the passes.

As an example, take a sub-block with the size byte 4 followed by 8C 2D 99 87, read in 3-bit codes. Today the first read takes 8C and returns 4, the second returns 1 from the bits left over, and the third finds only 2 bits, so it fetches 2D and returns 6. In the new form the first read loads the word 0x87992D8C and returns 4 with 29 bits left. The next two reads return 1 and 6 without touching the sub-block again. The codes are identical, and only the moment at which the bytes are fetched changes.

Early endings must not change either. Suppose the size byte says 255 but only two bytes of the file remain. Today m_blockLeft becomes 2, five 3-bit codes come out, and the sixth read returns -1 with one bit unused. In the new form the span has two bytes, both enter through the single-byte path, and the sixth read returns -1 as well. If the size byte is the last byte of the file, the span is empty and the read reports the end, just as it does today when m_blockLeft comes out as 0. A zero-length sub-block still sets m_zeroBlock, so later reads keep returning -1.

finish also has to follow. It now skips m_blockLeft bytes before it calls SkipGifSubBlocks. Once a sub-block is taken whole, the cursor already stands behind it, at the next size byte or at the end of the file, so that skip has to go, because repeating it would jump over data belonging to later sub-blocks. A refill enters the next sub-block only when the current one is used up and the code still lacks bits, which is the same condition as today. The position after finish is therefore the same.

One difference can be observed from outside. While an image is being decoded, the ByteReader stands at the end of the current sub-block instead of somewhere inside it. The contract of DecodeGifImage only promises the position after the image's data, so callers probably do not depend on the position in between. It is still worth checking that no row sink looks at the reader, and that nothing resumes from it after a sink has thrown.

Tests should pin the boundaries where the two refill paths meet. The same code stream cut into sub-blocks of 1, 3, 4, 5 and 255 bytes should give the same rows each time, which covers codes that straddle two sub-blocks. A stream cut off at every possible byte should give the same rows as before. The reader's position after the call deserves a check when the picture is complete before its data ends, because that is the case in which finish has sub-blocks left to pass over.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "imaging/formats/LzwStringCopy.h"
@@ -16,7 +17,9 @@
 
 constexpr int kTableSize = 4096;  // codes are at most 12 bits (GIF89a appendix F)
 
-// The bits of the data sub-blocks, served low bit first.
+// The bits of the data sub-blocks, served low bit first. Each sub-block is taken from the
+// file as one checked span, and its bytes join the waiting bits a word at a time as long
+// as the span holds a whole word.
 class SubBlockBits {
 public:
     explicit SubBlockBits(ByteReader& in) : m_in(in) {}
@@ -24,24 +27,7 @@
     // The next code of size bits, or -1 at the end of the data (a zero-length sub-block
     // or the end of the file). Refills from as many sub-blocks as it takes.
     int read(int size) {
-        while (m_count < size) {
-            if (m_blockLeft == 0) {
-                if (m_zeroBlock || m_in.atEnd()) return -1;
-                const unsigned stated = m_in.u8();
-                if (stated == 0) {
-                    m_zeroBlock = true;
-                    return -1;
-                }
-                // A file that ends inside this sub-block (a download cut short) holds no
-                // more of the image: the bytes that are there end its data, as the end of
-                // the file between two sub-blocks does.
-                m_blockLeft = static_cast<unsigned>(std::min<std::size_t>(stated, m_in.remaining()));
-                if (m_blockLeft == 0) return -1;
-            }
-            m_bits |= std::uint32_t{m_in.u8()} << m_count;
-            m_count += 8;
-            --m_blockLeft;
-        }
+        if (m_count < size && !refill(size)) return -1;
         const int code = static_cast<int>(m_bits & ((1u << size) - 1));
         m_bits >>= size;
         m_count -= size;
@@ -51,17 +37,56 @@
     // Passes the rest of the image's sub-blocks unless the terminator was already read.
     void finish() {
         if (m_zeroBlock) return;
-        m_in.skip(m_blockLeft);  // never more than the file holds
-        m_blockLeft = 0;
+        // The sub-block being read was taken whole: the next size byte, if any, comes next.
         SkipGifSubBlocks(m_in);
         m_zeroBlock = true;
     }
 
 private:
+    static constexpr std::size_t kWordBytes = 4;
+
+    // Adds bytes to the waiting bits until there are at least size of them; false when the
+    // data ends first.
+    bool refill(int size) {
+        while (m_count < size) {
+            if (m_next == m_block.size() && !nextBlock()) return false;
+            const std::uint8_t* from = m_block.data() + m_next;
+            if (m_block.size() - m_next >= kWordBytes) {
+                const std::uint32_t word = std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) |
+                                           (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+                m_bits |= std::uint64_t{word} << m_count;
+                m_count += 32;
+                m_next += kWordBytes;
+            } else {
+                m_bits |= std::uint64_t{*from} << m_count;
+                m_count += 8;
+                ++m_next;
+            }
+        }
+        return true;
+    }
+
+    // Takes the next sub-block whole; false when the image has no more data.
+    bool nextBlock() {
+        if (m_zeroBlock || m_in.atEnd()) return false;
+        const std::size_t stated = m_in.u8();
+        if (stated == 0) {
+            m_zeroBlock = true;
+            return false;
+        }
+        // A file that ends inside this sub-block (a download cut short) holds no more of
+        // the image: the bytes that are there end its data, as the end of the file between
+        // two sub-blocks does.
+        m_block = m_in.bytes(std::min(stated, m_in.remaining()));
+        m_next = 0;
+        return !m_block.empty();
+    }
+
     ByteReader& m_in;
-    std::uint32_t m_bits = 0;
+    std::uint64_t m_bits = 0;  // at most 11 bits wait when a word joins them
     int m_count = 0;
-    unsigned m_blockLeft = 0;
+    std::span<const std::uint8_t> m_block;  // the sub-block being read
+    std::size_t m_next = 0;                 // its first byte not yet in m_bits
     bool m_zeroBlock = false;
 };
 
